The completion timing tests judge a panel only with the perfect target and tolerance it is created with. `perfectValue` and `perfectDelta` are public settings of the panel, yet no timing case changes them, so a judgement that ignored them would go unnoticed. Please let a timing case choose its own target and tolerance, and add cases where a moved target, a wider tolerance and a narrower tolerance each change the verdict. Also check that retuning the target on a live panel affects its next sequences. The existing cases must keep judging the panel's own defaults.

A `Timing` case currently holds three things: the `fill` at the last arrow, whether that is `perfect`, and whether it earns `praise`. The test builds its panel with a plain `MakePanel()` and goes straight on to the badge count, so every case is judged against whatever range the panel starts with. `WaveUI` declares that range as two public fields, `perfectValue` at 0.8 and `perfectDelta` at 0.05. If the judgement used literal numbers instead of these fields, the values in `Fills` could not tell the difference.

The direct answer is to let the case carry the range. I add `target` and `tolerance` to `Timing`, both defaulting to 0, and the test copies them into the panel only when the tolerance is above 0. Because the new members come last and have initializers, entries such as `Timing{0.8f, true, false}` stay valid as written.

I considered defaulting the two members to 0.8 and 0.05 and always assigning them. That looks simpler, but it would weaken the existing cases: they would overwrite the panel's defaults with the test's own copy, and a changed default in `WaveUI` would no longer show. Treating a tolerance of 0 as "leave the panel alone" keeps those cases checking the real defaults. It rules out a case with a tolerance of exactly zero, which is acceptable because such a range would hinge on float equality.

Adding the range to `MakePanel` is another option, but the fields are public and `WaveUI` declares no member that looks like a cached copy of them. Assigning them after the panel is built and before `Run` should therefore be enough. The assignment sits well before the last arrow, which is when the fill is judged.

I choose the cases so that each verdict is the opposite of what the default range gives. With a fill of 0.9, the default target of 0.8 is 0.1 away, outside the 0.05 tolerance, so the badge count would drop from 3 to 0; with the target at 0.9 the completion is perfect and the count reads 4. A fill of 0.8 goes the other way: it is perfect by default, but not with the target at 0.5. For the tolerance alone, 0.86 is 0.06 from 0.8, so it becomes perfect at a tolerance of 0.1, while 0.83 is 0.03 away and stops being perfect at 0.01.

None of these fills sits on an edge of its range, so rounding and the strictness of the comparison do not matter here. I also keep clear of one open question: whether the upper limit for praise moves with the range probably follows from the same fields, but that still has to be checked. All four cases expect no praise, and their fills of 0.8 and above are already past the default range's lower edge of 0.75, so the expectation holds whether or not that limit moves.

The parameterised test completes one sequence per panel, so it cannot show a setting changing between sequences. A separate test covers that on one live panel. It starts the badge at 3 and completes a sequence at 0.9 with the default range, which brings the count to 0. It then sets `perfectValue` to 0.9 and completes two more sequences through `LoadNewWave` at the same fill, expecting 1 and then 2. The second of these shows that loading a new wave does not put the old target back. The total of three completions confirms that each round really ended in success, so the badge counts cannot come from a round that never finished.

The fill has to be assigned again after each `LoadNewWave`, since a new sequence starts with an empty bar. No frame is ticked between that assignment and the taps, so the judged value is exactly 0.9. I put the new values in their own instantiation, `RetunedFills`, so `Fills` keeps its values and order and a failure name shows at once whether the default or a tuned range is at fault.

@@ -151,6 +151,10 @@
     float fill;
     bool perfect;
     bool praise;
+    // The perfect target and its tolerance, for a case that tunes the panel. A tolerance of 0 leaves
+    // both as the panel has them, so the other cases go on checking its defaults.
+    float target = 0;
+    float tolerance = 0;
 };
 class CompletionTiming : public ArrowPanel, public ::testing::WithParamInterface<Timing> {};
 
@@ -158,6 +162,10 @@
     const Timing t = GetParam();
     CountResults();
     WaveUI* p = MakePanel();
+    if (t.tolerance > 0) {
+        p->perfectValue = t.target;
+        p->perfectDelta = t.tolerance;
+    }
     // Starting from 3 keeps the two outcomes apart: an extended run reads 4 and an ended one reads
     // 0.
     perfect->number = 3;
@@ -187,6 +195,14 @@
                          ::testing::Values(Timing{0.8f, true, false}, Timing{0.76f, true, false},
                                            Timing{0.86f, false, false}, Timing{0.5f, false, true},
                                            Timing{0.749f, false, true}, Timing{0.75f, false, false}));
+
+// Each case turns round the verdict its fill gets from the default range. The first two move the
+// target, up to 0.9 and down to 0.5; the last two keep it at 0.8 and widen or narrow the tolerance.
+INSTANTIATE_TEST_SUITE_P(RetunedFills, CompletionTiming,
+                         ::testing::Values(Timing{0.9f, true, false, 0.9f, 0.05f},
+                                           Timing{0.8f, false, false, 0.5f, 0.05f},
+                                           Timing{0.86f, true, false, 0.8f, 0.1f},
+                                           Timing{0.83f, false, false, 0.8f, 0.01f}));
 
 TEST_F(ArrowPanel, AWrongFirstArrowFailsAtOnceWithTheFailSoundAndLeavesTheOthersAlone) {
     CountResults();
@@ -265,6 +281,25 @@
     EXPECT_FALSE(first);  // the old arrows went
 }
 
+TEST_F(ArrowPanel, ARetunedPerfectTargetJudgesTheNextSequencesOfTheSamePanel) {
+    CountResults();
+    WaveUI* p = MakePanel();
+    perfect->number = 3;
+    p->Run();
+    p->timeBar->fillAmount = 0.9f;
+    EnterAll(*p);
+    EXPECT_EQ(perfect->number, 0);  // too late for the default target
+    p->perfectValue = 0.9f;
+    // Two sequences, so that a target put back by LoadNewWave would show as well.
+    for (int run = 1; run <= 2; ++run) {
+        p->LoadNewWave();
+        p->timeBar->fillAmount = 0.9f;  // the new sequence emptied the bar
+        EnterAll(*p);
+        EXPECT_EQ(perfect->number, run);
+    }
+    EXPECT_EQ(completes, 3);
+}
+
 TEST_F(ArrowPanel, TheCountdownDropsAtEveryWholeSecondOfTheGameClock) {
     // At 0.1 a second the bar needs 10 s to fill, so the round cannot time out during the 3 s
     // watched here.
